The card graph benchmark does not cope well with its own failures. If the last operation is dropped while another is still saving its work, the benchmark can hang forever instead of reporting a missed goal. If ffmpeg cannot make the card, the temporary folder stays on disk with whatever was generated. A failed run should end, report failure and leave no such folder behind, with timings measured as today.

The comment on ingestBenchRun promises to turn the main loop until every operation ended, but the loop watches only last. Once last is finished or dropped, the function takes the time and calls KPOperation::waitUntilFinished(operations), which blocks the main thread without processing events. That is harmless when last really is the final one to end. It is not harmless when last is dropped early, because a drop says nothing about the other operations in the list.

The blocking call matters because of how saves work in this program. A KDManagedObjectContext save on a worker thread waits until the main thread has merged it, so a program that saves from workers has to keep its main event loop running. Suppose the list is A, B and last, where A fails, last depends on A, and B is an independent registration. The queue drops last, since it can never become ready. Under the present lines the loop exits and the main thread blocks on B, while B's save waits for a merge that the main thread no longer performs. Neither side moves again. I expect the full graph to be the likeliest place for this, because its copy options registration probably does not depend on the camera roll or the clips.

I put the wait into a small lambda that processes events until one given operation is finished or dropped. It runs first for last, then the elapsed time is read, and then it runs for each operation in the list. In the example, B gets its merge, ends, and the function returns the time at which last was dropped. Looping over all operations before reading the timer would be shorter, but it would change what is measured whenever something outlives last. The blocking waitUntilFinished call has no purpose afterwards, since each operation has already finished or been dropped by then. An operation that ended before its turn costs only the check of its two states.

The other failure is in the branch for an empty paths list. The folder comes from KPFolders::makeTemporaryFolder, and ingestBenchCard is given it to fill. When no paths come back, the present lines print the message and return false, so the folder stays with any movies made before the failure. If ffmpeg fails on a later movie, that can be a good deal of disk. Calling QDir(folder).removeRecursively() before the return clears it, while the message and the false result stay as they are. A guard object would also work, but one call is enough for this single early return.

A test should pin down the first case with a list whose last operation is dropped while an independent one still saves from the queue's thread: the call must return, and both operations must have ended. For the second case, an ffmpeg that exits with an error should give false and leave no temporary folder. A successful run should still report the time up to the end of last.

@@ -372,16 +372,22 @@
     return items;
 }
 
-// Turns the main loop until every operation ended; its wall time in seconds.
+// Turns the main loop until every operation ended; the wall time until the last one finished or
+// was dropped, in seconds. A dropped last one may leave others running, and their saves wait for
+// the main thread's merge: it must never block on them, only go on turning its loop.
 double ingestBenchRun(const QList<KPOperationRef>& operations, const KPOperationRef& last)
 {
+    const auto turnUntilEnded = [](const KPOperationRef& operation) {
+        while (!operation->isFinished() && !operation->isDropped())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    };
     QElapsedTimer timer;
     timer.start();
     KXOperationManager::sharedManager().mainOperationQueue().addOperations(operations, false);
-    while (!last->isFinished() && !last->isDropped())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    turnUntilEnded(last);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    KPOperation::waitUntilFinished(operations);
+    for (const KPOperationRef& operation : operations) // not part of the time
+        turnUntilEnded(operation);
     return seconds;
 }
 
@@ -400,6 +406,7 @@
     const QStringList paths = ingestBenchCard(folder, clips);
     if (paths.isEmpty()) {
         std::printf("graph of a %d-clip card: ffmpeg could not make the card\n", clips);
+        QDir(folder).removeRecursively(); // with the movies made before the failure
         return false;
     }
     KXJobsModelAccess::setModelManager(&manager);
